The call benchmark judges the phone and baresip by delay alone, so it says nothing about a speaker that runs empty. A second without sound simply drops out of the delay figures, and a shorter dropout leaves no trace. A fill level set too low can therefore look like a win. Please report how long each side's speaker is silent during the call, with the longest gap and the number of seconds that yield no delay. Show the silence around the stall and the busy spell too, and say whether the phone's total stays within baresip's. Existing figures must stay as they are.

The benchmark compares delays, and a delay exists only where there is sound to correlate. In `Lags`, each window's mean energy is computed first, and a window below 300 RMS is skipped with `continue`. The comment there explains the skip as silence before or after the call, but the condition cannot tell where in the call the window lies. A second in which the speaker ran empty in the middle of the conversation takes the same branch and vanishes.

This matters because delay and dropouts trade against each other. A shallower playout buffer lowers the delay and runs empty sooner when packets arrive late. The header comment offers `FENWA_BENCH_LEVELS` for trying other fill levels, so someone who tunes them with this program sees only the half of the trade that improves.

Two example inputs show the size of the gap. Suppose echo is found from second 2 to second 9, but the window at second 5 is entirely zero. Today its energy is 0, the window is skipped, and the delay vectors simply hold seven entries instead of eight. With the new lines, `Gaps` yields one entry at 5.0 s lasting 1000 ms, and the report adds that 1 of 8 seconds has no measurable delay.

The second example is the more common one, I expect. Take a window whose samples have a magnitude of 3000, with 120 ms of zeros somewhere inside. The mean square is 0.88 times 9,000,000, which is 7,920,000 and far above the limit of 90,000, so the window counts as sounding and its silence is never mentioned. The new scan works in blocks of 40 samples, or 5 ms. If the zeros start on a block boundary it finds 24 silent blocks and reports 120 ms.

If the same zeros start 10 samples into a block, the two partial blocks at the ends still contain loud samples and count as sound. That leaves 23 blocks, or 115 ms. A gap can thus read short by just under 10 ms, and one shorter than that may be missed. I accept this, because a block of several samples is safer than a per-sample test: noise passes through zero constantly, and single quiet samples are not dropouts.

Both scans should agree on what silence is, so I move the energy test into `Silent` and let `Lags` call it. The sum, the division and the strict comparison against 300 squared stay the same, so the same windows reach the correlation as before. The comment beside the `continue` has to change, since it named only the time before and after the call.

The harder question is where the call begins and ends in the recording. The leading and trailing silence of the WAV must not count, and the first loud sample is not a safe marker, because a phone may play a ringing tone before the answer. The windows that have a lag are a better marker, since they show the echoed noise itself. `Gaps` therefore takes the lags and scans from one second after the start of the first such window up to the start of the last one.

Leaving out those two windows is deliberate. The echo can begin partway through the first and end partway through the last, and either would produce a false gap. The price is that a real dropout in those two seconds goes uncounted, which is small in a run of the default length. With a single window the start lies beyond the end, the loop does not run, and the result is an empty list. A silence still open when the scan reaches its end is closed there, because that last step takes the non-silent path.

I considered lowering the window length in `Lags` so that short dropouts show up as missing lags. That would change every existing delay figure and weaken the correlation, and it would still give only a count of windows. Scanning the speaker samples separately leaves the delays alone and gives a duration and a position. `measure` already holds the speaker samples, so the scan happens there and `Delay` keeps only the list of gaps instead of the audio.

The whole-call report prints a verdict first, then one line per side with total silence, number of gaps and the longest gap. The verdict asks that the phone's total be at most baresip's, in the same spirit as the delay goal printed just above. A second line per side gives the seconds without a measurable delay. That number catches something the silence scan cannot: audio that is loud but too garbled to match the microphone. It comes from the first and last entries of `at`, which lie whole seconds apart because the windows do.

The stall and the busy spell deserve their own lines, since that is where a buffer is most likely to run dry. For the stall I count from its start to 3 s after its end, which is where the existing code begins its later delay windows. For the busy spell I count up to 10 s after the calm, the point at which its header line quotes the recovered delay. Both lines are printed right after `start` is known, before any windows are sorted into `before` and `after`, so a side that fell silent for long still gets its silence reported.

The position of either event is approximate, because `start` builds on the whole second of the first echo window. The gap itself may begin slightly before it. `SilenceWithin` therefore takes every gap that reaches into the range and counts it at full length, instead of requiring that it start inside. The seconds of slack at the far end cover the opposite error.

One limit remains, and the comment on `Gaps` states it. A player that fills a dropout with noise or repeated audio is not silent, so it shows no gap here. The count also relies on the emulated device writing zeros when nobody feeds it, which is probably so but still has to be checked for both programs. If it wrote nothing at all, the recording would be shorter and the delay would shift instead.

No delay, CPU or memory line changes its text, and the new verdict has no influence on the exit status. A test of the new functions should pin down the 120 ms case both on and off a block boundary, and silence in the first and last windows being ignored. It should also cover a gap that straddles the start of a range being counted whole, and a recording with only one echo window giving no gaps.

@@ -18,6 +18,10 @@
 // back by up to 500 ms and passes on what waits bunched; the delay before
 // it, at its highest, and 10 s after the calm came back are shown beside
 // baresip's, with how long the delay took to come back within 40 ms.
+// A low delay is worth little when the speaker runs empty for it: how long
+// each speaker is silent during the call, in all and at the longest, is shown
+// as well, for the whole call and from the stall and the busy spell on, with
+// the seconds in which no delay could be measured.
 // FENWA_BENCH_LEVELS=ideal,panic sets the speaker's fill levels (ms);
 // FENWA_BENCH_KEEP keeps the run's files, with the device's timed log.
 #include "bench/namespace_run.h"
@@ -38,6 +42,75 @@
   double lagMs;
   double score;    // normalised correlation at the peak
 };
+
+// A stretch of the speaker WAV without sound.
+struct Gap {
+  double seconds;  // where it starts in the speaker WAV
+  double ms;
+};
+
+// Several gaps together.
+struct Silence {
+  size_t gaps = 0;
+  double ms = 0, longestMs = 0, longestAt = 0;
+};
+
+// True when x[at, at + n) holds no sound (below 300 RMS).
+bool Silent(const std::vector<int16_t> &x, size_t at, size_t n) {
+  double energy = 0;
+  for (size_t i = at; i < at + n; ++i)
+    energy += double(x[i]) * x[i];
+  return energy / double(n) < 300.0 * 300.0;
+}
+
+// Where the speaker fell silent between the first and the last window with a
+// lag. These two are left out: the echo may begin or end inside them. A gap
+// reads up to 10 ms short, as only whole silent blocks count; one filled with
+// noise or repeated sound is not seen.
+std::vector<Gap> Gaps(const std::vector<int16_t> &speaker, const std::vector<Lag> &lags) {
+  std::vector<Gap> out;
+  if (lags.empty())
+    return out;
+  const size_t n = kRate / 200;  // 5 ms, 40 samples
+  const size_t from = size_t(lags.front().seconds * kRate) + kRate, to = size_t(lags.back().seconds * kRate);
+  size_t silent = 0;
+  for (size_t at = from; at <= to; at += n) {
+    if (at < to && Silent(speaker, at, n)) {
+      silent += n;
+      continue;
+    }
+    if (silent > 0)
+      out.push_back({double(at - silent) / kRate, double(silent) * 1000 / kRate});
+    silent = 0;
+  }
+  return out;
+}
+
+// The gaps that reach into [from, to) (s of the speaker WAV), each counted
+// whole.
+Silence SilenceWithin(const std::vector<Gap> &gaps, double from, double to) {
+  Silence s;
+  for (const Gap &g : gaps) {
+    if (g.seconds + g.ms / 1000 <= from || g.seconds >= to)
+      continue;
+    ++s.gaps;
+    s.ms += g.ms;
+    if (g.ms > s.longestMs) {
+      s.longestMs = g.ms;
+      s.longestAt = g.seconds;
+    }
+  }
+  return s;
+}
+
+// One side's line on its silence in [from, to); `when` names that time.
+void PrintSilence(const char *side, const std::vector<Gap> &gaps, double from, double to, const char *when) {
+  const Silence s = SilenceWithin(gaps, from, to);
+  printf("  %s silent %s: %.0f ms in %zu gaps", side, when, s.ms, s.gaps);
+  if (s.gaps > 0)
+    printf(", longest %.0f ms at %.1f s of its speaker", s.longestMs, s.longestAt);
+  printf("\n");
+}
 
 // Normalised correlation of speaker[at, at + n) with mic[at - lag, ...).
 double Correlation(const std::vector<int16_t> &mic, const std::vector<int16_t> &speaker, size_t at, size_t n,
@@ -76,11 +149,8 @@
   bool known = false;
   size_t last = 0;
   for (size_t at = 0; at + n <= speaker.size(); at += n) {
-    double energy = 0;
-    for (size_t i = at; i < at + n; ++i)
-      energy += double(speaker[i]) * speaker[i];
-    if (energy / double(n) < 300.0 * 300.0)
-      continue;  // silence: before or after the call
+    if (Silent(speaker, at, n))
+      continue;  // before or after the call, or the speaker ran empty (see Gaps)
     auto search = [&](size_t from, size_t to, size_t step, size_t *best, double *score, bool smooth = false) {
       *score = -1;
       for (size_t lag = from; lag <= to; lag += step) {
@@ -223,6 +293,7 @@
     std::vector<double> at;  // where each window starts in the speaker WAV (s)
     double median = 0, lo = 0, hi = 0, first = 0, last = 0, settled = 0;
     size_t edge = 0;
+    std::vector<Gap> gaps;  // where the speaker fell silent during the call
   };
   // The lag in every window of one side's speaker against its microphone.
   auto measure = [&](const std::string &micPath, const std::string &speakerPath, Delay *d) {
@@ -232,7 +303,9 @@
       fprintf(stderr, "unexpected rates %d %d in %s\n", rate, prate, speakerPath.c_str());
       return false;
     }
-    for (const Lag &l : Lags(x, y)) {
+    const std::vector<Lag> lags = Lags(x, y);
+    d->gaps = Gaps(y, lags);
+    for (const Lag &l : lags) {
       d->ms.push_back(l.lagMs);
       d->at.push_back(l.seconds);
     }
@@ -283,6 +356,17 @@
   printf("goal (phone median at most baresip's, drift within one frame): %s over the whole call, %s after the "
          "first third (%.1f vs %.1f ms, drift %+.1f ms, after the first third %+.1f ms)\n",
          wholeMet ? "met" : "missed", settledMet ? "met" : "missed", ours.median, theirs.median, drift, creep);
+  // The delay says nothing of a speaker that runs empty: a second without an
+  // echo has no lag and is missing from the figures above.
+  auto silentMs = [](const Delay &d) { return SilenceWithin(d.gaps, d.at.front(), d.at.back()).ms; };
+  printf("silence in the speaker during the call (goal: phone at most baresip's): %s\n",
+         silentMs(ours) <= silentMs(theirs) ? "met" : "NOT met");
+  for (const auto &side : {std::make_pair("phone  ", &ours), std::make_pair("baresip", &theirs)}) {
+    const Delay &d = *side.second;
+    PrintSilence(side.first, d.gaps, d.at.front(), d.at.back(), "in the whole call");
+    const size_t span = size_t(d.at.back() - d.at.front()) + 1;
+    printf("    %zu of %zu seconds without a measurable delay\n", span - d.at.size(), span);
+  }
   // The stall: where in each echo's stream it began ("stall PORT SAMPLES"),
   // counted from the first echoed window; the delay over the 4 s before it
   // against the delay from 3 s after its end on.
@@ -307,6 +391,7 @@
       continue;
     }
     const double start = d.at.front() + stallSec;
+    PrintSilence(std::get<0>(side), d.gaps, start, start + stallMs / 1000.0 + 3, "from the stall to 3 s after its end");
     std::vector<double> before, after;
     for (size_t i = 0; i < d.ms.size(); ++i) {
       if (d.at[i] >= start - 5 && d.at[i] + 1 <= start)
@@ -337,6 +422,7 @@
         continue;
       }
       const double start = d.at.front() + busySec, calm = start + busySeconds + busyMs / 1000.0;
+      PrintSilence(std::get<0>(side), d.gaps, start, calm + 10, "from the busy spell to 10 s after the calm");
       std::vector<double> before, after;
       double highest = 0;
       for (size_t i = 0; i < d.ms.size(); ++i) {
